When a text is shortened with an ellipsis, the cut can fall inside an emoji sequence that a terminal draws as one character. A joined emoji then loses its later parts and keeps a dangling joiner, a skin tone disappears, or half a flag stays behind. This happens in narrow tables and trees with such names.

A cut should keep joined emoji, emoji with a skin tone and flags whole, or leave them out entirely, even if only the ellipsis remains. Results must still stay within the requested width and be padded correctly. Measured widths and texts that already fit must not change.

The fault is in how `Start` walks the text. It takes one code point at a time with `TakeCharacter`, adds its `CharacterColumns`, and stops at the first one that would pass the width. `Cut` then puts an ellipsis behind whatever `Start` kept. That is right for letters, and also for combining marks, because a mark of zero columns never passes the width and so stays with its base. It is wrong where several code points with a width of their own make up one displayed character.

Three kinds of sequence matter here. Pictographs can be joined by U+200D, a skin tone can follow a pictograph, and two regional indicators together make a flag. In each of them the later part usually has columns of its own, so the present loop can stop right in front of it. U+200D does reach this code: the ranges in `SteersTerminal` begin at U+200E in that area, so the joiner is not replaced.

Take a woman, U+200D, a laptop and then " Dev", with two columns for each pictograph and none for the joiner. That is 8 columns. Cutting to 4 calls `Start` with 3. Today it keeps the woman at 2 columns and the joiner, still at 2, and stops at the laptop, which would make 4. The result is a woman with a dangling joiner and an ellipsis, which is a different picture from the one in the name. With the new code the woman, joiner and laptop are one unit of 4 columns, which does not fit into 3, so only the ellipsis remains.

The second example is "Hi", a thumbs-up with a skin tone, and "!!", again with two columns for each pictograph and for the tone, so 8 in all. Cut to 6, the present loop keeps "Hi" and a thumbs-up without its tone, because the tone would raise the count from 4 to 6 where 5 are allowed. The new loop keeps "Hi" and the ellipsis. Cut to 8 or more, both return the text unchanged.

I add `TakeCluster`, which takes one such unit off the front of a text and answers the sum of its columns. `Start` keeps its shape: it still works on a copy and stops at the first unit that passes the width, only the unit is now a cluster. I prefer this to trimming a damaged tail after the cut. Trimming would have to look backwards through UTF-8, and for regional indicators it would have to count back to the beginning of the run to know whether the last one is half a flag. Going forward, that question does not arise.

The rules for staying together are deliberately narrow. A character of zero columns always continues the cluster, which preserves what the present loop does with combining marks. Beyond that, the cluster has to begin with a pictograph, and it continues with a joiner, with a skin tone, or with another pictograph directly behind a joiner. I name the joiner explicitly there, because `CharacterColumns` promises zero for marks that combine and U+200D is not strictly one of those. It is probably zero anyway.

A more general rule, that a joiner binds whatever follows it, would be shorter, but U+200D also occurs in ordinary writing, where it affects the shape of letters. Under that rule a long word with several joiners could become one unit and vanish behind the ellipsis. For the same reason I do not attempt the complete Unicode segmentation rules. They need property tables, while two block ranges are enough for the emoji sequences: U+2190 to U+2BFF covers parts such as the heart or the gender signs, and U+1F000 to U+1FAFF covers the rest.

Flags need one extra bit of state. Only the character directly behind the first may complete a pair, so four regional indicators in a row become two clusters instead of one. A single regional indicator followed by a letter stays alone. A joiner at the very beginning of a text does not pull the next pictograph in either, since the cluster then does not begin with a pictograph.

`Columns` keeps counting each code point. It is tempting to count a joined emoji as two columns, but not all terminals draw it as one, and a count that is too small would let a row run past the edge and wrap. A count that is too large only leaves some blanks. The table sets its column widths from `Columns` and fills its cells with `Fit`, so the two must agree, and the cluster's columns are the same per-character sum. I record this choice in a comment, because the question will come up again for anyone who reads the two functions together.

`Fit` needs no new logic. It measures the cut text and fills up to the width, so it already copes with a cut that ends early. What changes is how early that can be: in the first example the fill for width 4 grows from one blank to three, counting the ellipsis as one column. A new cut keeps either the same start as before or a shorter one, so a line that was within its width stays there.

The visible cost is that a name beginning with a long sequence can shrink to just the ellipsis in a very narrow column. I accept that, because part of a family or half a flag misleads more than an ellipsis does. Width 0 still gives nothing for a text that takes columns, since that check in `Cut` comes before `Start` is called.

Tests should pin down both examples, a flag cut in its middle, two adjacent flags cut so that just the first remains, and a letter with a combining accent that still keeps it. They should also check two unjoined pictographs, which must remain separable, and that `Fit` fills exactly to the width after an early cut. The expected columns are best taken from `CharacterColumns`, because it may differ between systems for regional indicators and skin tones.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts for a terminal: UTF-16 becomes UTF-8 with characters that steer the terminal
  * replaced, widths are counted in columns through CharacterColumns, and texts are cut with an
- * ellipsis or padded to a width. Sizes become three significant digits with a unit, and dates of
- * eight digits are given dashes.
+ * ellipsis or padded to a width. A cut falls between clusters, so joined emoji, skin tones and
+ * flags stay whole or go. Sizes become three significant digits with a unit, and dates of eight
+ * digits are given dashes.
  */
 #include "host/textout.h"
 
@@ -19,21 +20,60 @@
 namespace {
 
 // C0 and C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the line
-// and paragraph separators.
+// and paragraph separators. The joiner U+200D is none of them: it holds emoji sequences together,
+// and TakeCluster looks for it.
 bool SteersTerminal(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The longest start of the text that takes at most width columns.
+constexpr char32_t kJoiner = 0x200D;
+
+// The blocks that emoji sequences draw from: arrows and symbols, and the pictographs proper.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row are shown as a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether next belongs to the cluster that begins with first and so far ends with last. Joiners
+// bind pictographs only, since they also occur between the letters of some scripts.
+bool Continues(char32_t first, char32_t last, char32_t next) {
+    if (CharacterColumns(next) == 0) return true;
+    if (!IsPictograph(first)) return false;
+    return next == kJoiner || IsSkinTone(next) || (last == kJoiner && IsPictograph(next));
+}
+
+// Takes the first cluster, characters that are shown as one, off a text that is not empty. Answers
+// the columns of its characters together.
+std::size_t TakeCluster(std::string_view& text) {
+    const char32_t first = TakeCharacter(text);
+    std::size_t columns = CharacterColumns(first);
+    char32_t last = first;
+    // Only the character right behind the first completes a flag, so four indicators are two flags.
+    bool half_flag = IsRegionalIndicator(first);
+    while (!text.empty()) {
+        std::string_view behind = text;
+        const char32_t next = TakeCharacter(behind);
+        const bool completes = half_flag && IsRegionalIndicator(next);
+        if (!completes && !Continues(first, last, next)) break;
+        columns += CharacterColumns(next);
+        last = next;
+        half_flag = false;
+        text = behind;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most width columns and ends between two clusters.
 std::string_view Start(std::string_view text, std::size_t width) {
     std::size_t columns = 0;
     std::string_view rest = text;
-    // Each character is taken from a copy, so rest still holds the character that would pass the
-    // width.
+    // Each cluster is taken from a copy, so rest still holds the cluster that would pass the width.
     while (!rest.empty()) {
         std::string_view behind = rest;
-        columns += CharacterColumns(TakeCharacter(behind));
+        columns += TakeCluster(behind);
         if (columns > width) break;
         rest = behind;
     }
@@ -53,6 +93,8 @@
 }
 
 std::size_t Columns(std::string_view text) {
+    // Each character counts, inside a cluster too. Not every terminal draws a joined emoji as one:
+    // a count too large leaves blanks, but one too small would let the line wrap.
     std::size_t columns = 0;
     while (!text.empty()) columns += CharacterColumns(TakeCharacter(text));
     return columns;
@@ -60,7 +102,7 @@
 
 std::string Cut(std::string_view text, std::size_t width) {
     // One column is kept for the ellipsis, so "abcdef" cut to 4 becomes "abc…"; a width of 0 gives
-    // nothing.
+    // nothing. A cluster that does not fit is left out as a whole, so the ellipsis may stand alone.
     if (Columns(text) <= width) return std::string(text);
     if (width == 0) return {};
     return std::string(Start(text, width - 1)) + "…";
@@ -68,6 +110,7 @@
 
 std::string Fit(std::string_view text, std::size_t width, bool right) {
     std::string cut = Cut(text, width);
+    // A cut in front of a wide cluster can end several columns early; the fill makes up for them.
     const std::string fill(width - Columns(cut), ' ');
     // With right set the fill goes in front, which aligns the text to the right.
     return right ? fill + cut : cut + fill;
